The date tests barely check how the clock shapes a date. A text with no year should take the clock's year, and a two-digit year should take its century. However, a text case cannot say which year it runs under, and the clock helper always picks 1 June. A mistake in reading the clock could therefore go unnoticed. Please let text cases choose the clock's year and let tests choose a full date. Cover missing years, the leap day, two-digit years at both ends of their range, the current date, the host date entries and string conversion. Existing checks must stay.

The results of the date routines depend partly on the clock. `datePartsToSerial` gives years 0 to 99 the current century, and a text such as "9/18" has to get its year from somewhere. The tests should show that this year comes from the clock at the moment of the call. At present they touch the subject in one place: under a 2001 clock, the parts 95, 9, 18 give 34960 + 36525, which is a date in 2095.

The text cases are the weakest spot. A case carries a text, an expected serial and optional flags, and the loop calls `parse(c.text, c.flags)` without touching the clock. The whole table therefore runs under one year. The row "9/18/95" expects 34960, which a parser that always added 1900 would also satisfy. Such a parser would pass every row of this kind and still be wrong for a host running in 2001.

The helper is limited too. `inYear` takes only a year and fixes the rest at 1 June, 10:00. That is enough for the century check, but a test cannot place the clock on a leap day or on either side of a new year. Those are the dates where the code that turns the clock into a current date has something to get wrong.

I give the case struct a fourth member, `clockYear`, with 1995 as its default. The rows written so far stay valid because they leave it out, just as most of them leave out the flags. The loop sets the clock before each parse, so a row that asks for 2001 cannot influence the row after it. The default assumes that the fixture starts in 1995, which is probably so, since "9/18/95" expects the serial of 18 September 1995.

A separate test that sets the clock by hand before each text would also work. However, it would repeat the NAN handling and the tolerance that the loop already has. The clock is an input of the parser in the same sense as the flags, so a column suits it better. It does mean that one text can occur twice with different expectations. For that reason both failure messages now name the clock's year next to the text.

The new rows separate the cases that a fixed year hides. With the clock in 2001, "9/18" must give 37152, because 1 January 2001 is 36892 and 18 September comes 260 days later. Under a 1995 clock the same text gives 34960. "9/18/95" moves from 34960 to 71485, while "9/18/1995" stays at 34960 because four digits leave nothing for the clock to decide. A lone "12:30" also stays the same fraction of a day.

The leap day shows that the borrowed year takes part in validation. "2/29" is 35124 when the clock is in 1996, and it is no date when the clock is in 1995. If the parser checked the day before filling in the year, or let the day carry over, the second row would give 1 March instead. That carrying is proper for `datePartsToSerial`, whose contract moves days past their range into the next month, but a text is held to the real calendar.

For the parts I pin both ends of the two-digit range under the 2001 clock. Year 0 with 1 January gives 36526, the first day of 2000. Year 99 with 31 December gives 36526 + 36524, the last day of 2099. Year 100 lies just outside the range and must keep its own serial, -657434. These values would catch a comparison that is off by one at either end, which the single check for year 95 cannot do. Year 1995 confirms that a four-digit year ignores the clock.

For full dates I add `onDate`, which takes year, month and day, and let `inYear` call it with 1 June so that its present uses behave as before. The time stays at 10:00. I prefer a second helper to optional parameters on `inYear`, because a call that passes a month and a day to something named after a year reads badly.

With that helper, a new test moves the clock through 18 September 1995, 29 February 1996, 31 December 1999 and 1 January 2000. Each time it compares `currentDate` with the date that was set and then turns the parts into a serial. The last two dates should give 36525 and 36526, so the step across the century is covered. The loop also shows that the date is read again on each call and not kept from the first one.

The same test checks that a missing year takes the year and nothing else. On 1 January 1995 the text "9/18" lies ahead of the clock, and on 31 December it lies behind. Both must give 34960. A parser that picked the nearest such day, or preferred past dates, would fail one of the two, and a clock fixed in June could only reveal half of that.

Finally, hosts reach these routines through the operation table and through string conversion, so I repeat a small part there. `parseDateForHost` must give 37152 for "9/18" and 71485 for a narrow "9/18/95", and `datePartsToSerialForHost` must agree with the latter for year 95. `convertValueForHost` must turn the string "9/18" into a Date of 37152. I put these checks at the ends of their tests, so the changed clock cannot affect what comes before them. Whole serials are exact in a double, so they compare without a tolerance.

@@ -29,7 +29,11 @@
         setText(locale_setting::timeSeparator, u":");
         setText(locale_setting::shortDate, u"M/d/yy");
     }
-    void inYear(uint16_t year) { host.setClock(vkhost::HostDateTime{year, 6, 1, 10, 0, 0, 0}); }
+    void inYear(uint16_t year) { onDate(year, 6, 1); }
+    // For the cases where the clock's month and day matter too. The time is always 10:00.
+    void onDate(uint16_t year, uint16_t month, uint16_t day) {
+        host.setClock(vkhost::HostDateTime{year, month, day, 10, 0, 0, 0});
+    }
     // The entry takes an integer because some settings are numbers, so a text goes in as its
     // address. A failed ASSERT here leaves only this helper: the test is marked failed but runs
     // on.
@@ -76,6 +80,16 @@
     ASSERT_EQ(datePartsToSerial(engine, 95, 9, 18, &serial), 1);
     // 2095 lies 100 years after 1995, with 25 leap days between: 36500 + 25 = 36525.
     EXPECT_EQ(serial, 34960 + 36525);
+    // Both ends of the two-digit range: 1 January 2000 and 31 December 2099.
+    ASSERT_EQ(datePartsToSerial(engine, 0, 1, 1, &serial), 1);
+    EXPECT_EQ(serial, 36526);
+    ASSERT_EQ(datePartsToSerial(engine, 99, 12, 31, &serial), 1);
+    EXPECT_EQ(serial, 36526 + 36524);
+    // Year 100 and four-digit years stand for themselves, whatever the clock says.
+    ASSERT_EQ(datePartsToSerial(engine, 100, 1, 1, &serial), 1);
+    EXPECT_EQ(serial, -657434);
+    ASSERT_EQ(datePartsToSerial(engine, 1995, 9, 18, &serial), 1);
+    EXPECT_EQ(serial, 34960);
 }
 
 TEST_F(Dates, PartsOfSerialsBothWays) {
@@ -109,6 +123,7 @@
         const char16_t* text;
         double serial;  // NAN: no date
         int flags = 0;
+        uint16_t clockYear = 1995;
     } cases[] = {
         {u"9/18/95", 34960},
         {u"9-18-1995", 34960},
@@ -151,13 +166,21 @@
         {u"9/18/95 12", NAN},  // a lone time number
         {u"abcdefghijklmnopqrstuvwxyzabcdefg", NAN},
         {u"1 2 3 4 5 6 7 8 9", NAN},
+        // What the text leaves out of the year comes from the clock.
+        {u"9/18", 37152, 0, 2001},
+        {u"9/18/95", 34960 + 36525, 0, 2001},  // 2095
+        {u"9/18/1995", 34960, 0, 2001},
+        {u"12:30", HalfPastTwelve, 0, 2001},
+        {u"2/29", 35124, 0, 1996},
+        {u"2/29", NAN, 0, 1995},  // no leap year
     };
     for (const Case& c : cases) {
+        inYear(c.clockYear);
         double got = parse(c.text, c.flags);
         if (std::isnan(c.serial))
-            EXPECT_TRUE(std::isnan(got)) << utf8Of(c.text) << " gave " << got;
+            EXPECT_TRUE(std::isnan(got)) << utf8Of(c.text) << " in " << c.clockYear << " gave " << got;
         else
-            EXPECT_NEAR(got, c.serial, 1e-9) << utf8Of(c.text);
+            EXPECT_NEAR(got, c.serial, 1e-9) << utf8Of(c.text) << " in " << c.clockYear;
     }
 }
 
@@ -177,6 +200,34 @@
     setText(locale_setting::afternoon, u"nm");
     // The designator is set as "nm" and matched here as "NM", so case does not count.
     EXPECT_NEAR(parse(u"1:00 NM"), 13.0 / 24, 1e-9);
+}
+
+// The clock is read again on each call, so moving it between two calls moves the current date.
+TEST_F(Dates, TheCurrentDateFollowsTheClock) {
+    struct Case {
+        uint16_t year, month, day;
+        double serial;
+    } cases[] = {
+        {1995, 9, 18, 34960},
+        {1996, 2, 29, 35124},
+        {1999, 12, 31, 36525},
+        {2000, 1, 1, 36526},
+    };
+    for (const Case& c : cases) {
+        onDate(c.year, c.month, c.day);
+        DateParts today = currentDate(engine);
+        EXPECT_EQ(today.year, c.year);
+        EXPECT_EQ(today.month, c.month);
+        EXPECT_EQ(today.day, c.day);
+        double serial = 0;
+        ASSERT_EQ(datePartsToSerial(engine, today.year, today.month, today.day, &serial), 1) << c.serial;
+        EXPECT_EQ(serial, c.serial);
+    }
+    // A text without a year takes the clock's year alone, whether its day is still to come or past.
+    onDate(1995, 1, 1);
+    EXPECT_EQ(parse(u"9/18"), 34960);
+    onDate(1995, 12, 31);
+    EXPECT_EQ(parse(u"9/18"), 34960);
 }
 
 TEST_F(Dates, LocaleSettingsKeepWhatTheHostSet) {
@@ -279,6 +330,16 @@
     t = HostTimeParts{12, 30, 0};
     ASSERT_EQ(ops().timePartsToSerialForHost(engine, &t, &serial), status::ok);
     EXPECT_NEAR(serial, HalfPastTwelve, 1e-12);
+
+    // The entries take a missing year and a missing century from the clock as well.
+    inYear(2001);
+    ASSERT_EQ(ops().parseDateForHost(engine, u"9/18", nullptr, 0, &v, charset::engine), status::ok);
+    EXPECT_EQ(v.payload.dbl, 37152);
+    ASSERT_EQ(ops().parseDateForHost(engine, "9/18/95", nullptr, 0, &v, charset::hostNative), status::ok);
+    EXPECT_EQ(v.payload.dbl, 34960 + 36525);
+    d = HostDateParts{95, 9, 18};
+    ASSERT_EQ(ops().datePartsToSerialForHost(engine, &d, &serial), status::ok);
+    EXPECT_EQ(serial, 34960 + 36525);
 }
 
 TEST_F(Dates, HostConversionsOfTextReadDates) {
@@ -298,6 +359,13 @@
     EXPECT_EQ(valueType(v), ValueType::String);  // left as it was
     // The refused conversion left the string with the value, so the test still has to release it.
     ops().releaseValuesForHost(engine, &v, 1);
+    // A converted text without a year takes the clock's.
+    inYear(2001);
+    v.payload.string = ops().newStringForHost(engine, u"9/18", 4, charset::engine);
+    v.type = uint16_t(ValueType::String);
+    ASSERT_EQ(ops().convertValueForHost(engine, &v, uint16_t(ValueType::Date)), status::ok);
+    EXPECT_EQ(valueType(v), ValueType::Date);
+    EXPECT_EQ(v.payload.dbl, 37152);
 }
 
 }  // namespace
